The water ripple loses its smooth motion when the game runs for a long time. The wave follows the system clock, and as the clock value grows the wave advances in larger and more uneven steps. After many hours it jitters, and after some days it stands still for a few updates and then jumps. We want a ripple driven by the system clock to move as evenly after days of running as it does just after start. Amplitudes, faded and fixed sides, and the shape of the wave at a given time in seconds should stay as they are.

The fault is in how the clock value reaches the sine. `UVWaterWaveDistortionHandler::Update` converts `channel->current`, a 32-bit count of milliseconds, to `float`, divides it by 1000 and passes the seconds to `UpdateAt`. There the seconds are multiplied by `s.frequency` and added to the vertex's own share of the phase. Each of these steps rounds to a `float`, and the error of each rounding grows with the value.

A sine needs only the position within one turn, but the present code keeps all the whole turns as well. A `float` has 24 significant bits, so the more turns the phase contains, the fewer bits remain for the fraction that determines the offset. Right after start this is harmless, because the phase is small. The error then grows for as long as the program runs.

Take a frequency of 10 and a clock that advances 16 ms per update, so the phase should advance by 0.16 radians each time. At 100000000 ms, a little under 28 hours, the seconds come out as 100000 and the phase as 1000000. Neighbouring `float` values are 0.0625 apart at that size, so the next updates advance the phase by 0.125, then 0.1875, then 0.1875 again. The average speed is right, but the motion is uneven.

At 1000000000 ms, between eleven and twelve days, the phase is 10000000 and neighbouring `float` values are a whole radian apart. The millisecond count itself is rounded to a multiple of 64 there. The updates at 16 ms and 32 ms past that point give the same phase as before, and the one at 48 ms jumps by a full radian. The wave visibly stops and jerks.

The remedy is to drop the whole turns while the number is still exact. A `double` holds any 32-bit integer exactly, and the phase computed from it has an error far below anything that can be seen in an image. Taking `std::fmod` of that phase by two pi leaves a value of less than one turn, and only then do I narrow it to `float`. At 1000000000 ms the clock's share of the phase becomes about 2.7075, and 16 ms later it is about 2.8675. That is the expected advance of 0.16, and `float` values near 2.7 lie far less than a millionth apart.

Early in a run the result is the same wave as today. At 5000 ms and a frequency of 10 the present phase is 50. The wrapped phase is about 6.0177, which is 50 minus seven whole turns, and both have a sine of about -0.2624. Adding the vertex's own phase to either one keeps them seven turns apart, so each vertex receives the same offset, apart from rounding in the last digits of a `float`.

Using `double` for the seconds inside `Update` alone would not help, because `UpdateAt` takes its time as a `float` and would round it again. Changing that parameter would mean changing the class declaration, and tests call `UpdateAt` directly with chosen times. I therefore leave its signature alone and let both functions share one routine, `ApplyRipple`, which takes the phase that the clock has contributed. `Update` supplies a wrapped phase, and `UpdateAt` supplies `seconds * m_settings.frequency`.

Another way is to keep `UpdateAt` as the only path and wrap the time by the length of one period before calling it. That needs a division by the frequency, and the frequency is a setting that can be zero. Wrapping the phase needs no such division. A zero frequency simply gives phase 0 and a still wave, as it does now. A negative frequency gives a negative remainder, which is equally valid for the sine, so the wave still runs the other way.

I also considered doing the whole calculation in `double`, including the sine of each vertex. It would cure the fault too, but it would slightly change where `UpdateAt` places the vertices for a given time. Keeping the sum in `float` and wrapping only the clock's share leaves that function with the same expression it evaluates today, so comparisons made at fixed times keep their values. The vertex's share, `(i + j) * phaseDifference`, does not grow with time, so it is not part of this problem.

The loops move into the shared routine without a change in behaviour. The bounds that leave out fixed sides are the same, so vertices on a fixed side still keep the positions they already have. `RippleFade` is called with the same arguments, and both amplitudes scale the wave as before. When there is no clock, or the channel is missing, the phase is 0, which matches the present fallback of time 0.

One limit belongs to the clock and not to the ripple: a 32-bit millisecond count returns to zero after about 49 days, and the phase will probably make one jump at that moment, as it does now. `UpdateAt` is likewise only as fine as the `float` its caller passes in. Neither affects the steadily growing error that I am fixing here, since that comes entirely from the conversions in `Update` and `UpdateAt`.

A test should set the system channel to a large value such as 1000000000 ms, apply the ripple, advance the clock by 16 ms and apply it again. The vertex at (0, 0) should then move as the sines of about 2.7075 and 2.8675 predict, where the present code leaves it in place. A second check at a small clock value should compare `Update` with `UpdateAt` for the same number of seconds, within a small tolerance because the two round differently. Existing checks that pass explicit times to `UpdateAt` should hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds a grid of textured vertices and draws it cell by cell, with a handle moving the vertices
  * between draws. Init lays the grid out evenly, and the handles then place vertices relative to
  * that even layout, so repeated updates do not add up. The ripple handle takes its offsets from
- * the system clock, the slice handles from the scale of the image they watch. The free functions
+ * the system clock, wrapped to one turn of the wave so that it stays smooth however long the
+ * program runs, the slice handles from the scale of the image they watch. The free functions
  * at the end create a grid on an image and give it the matching handle; the image owns the grid
  * and the grid owns the handle.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/time/TimeManager.h"
 #include "engine/render/Renderer.h"
@@ -83,6 +85,18 @@
 
 namespace {
 
+// One full turn of the sine, in radians.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The phase that a wave of this frequency, in radians per second, has reached at a clock value.
+// A double holds every 32-bit count of milliseconds exactly, so the whole turns are dropped there,
+// before the phase is narrowed. In a float they would use up the digits: at a frequency of 10 and
+// eleven days of running, neighbouring values are a whole radian apart.
+float ClockPhase(uint32_t milliseconds, float frequency) {
+    const double phase = static_cast<double>(milliseconds) / 1000.0 * static_cast<double>(frequency);
+    return static_cast<float>(std::fmod(phase, kFullTurn));
+}
+
 // How much a vertex may move: the smaller of the column and row fades.
 float RippleFade(int32_t fadeMode, int32_t column, int32_t row, int32_t columns, int32_t rows) {
     const float across = static_cast<float>(column) / static_cast<float>(columns);
@@ -94,50 +108,8 @@
     return std::min(columnFade, rowFade);
 }
 
-// The inner grid lines move outwards by this much so the outer cells keep
-// their unscaled size once the scale applies.
-float SliceCorrection(float scale) { return scale > 0.33f ? (1.0f - 1.0f / scale) * 0.3333333f : 0.0f; }
-
-struct SliceOffset {
-    int32_t column;
-    int32_t row;
-    float dxSign;
-    float dySign;
-};
-
-// Lists the twelve vertices that are not grid corners. Those on the outline slide only along their
-// own edge, which keeps the image's outer shape, and the four inner ones move on both axes.
-constexpr SliceOffset kNineSliceOffsets[] = {
-    {1, 0, -1, 0}, {1, 1, -1, -1}, {0, 1, 0, -1}, {2, 0, 1, 0}, {2, 1, 1, -1}, {3, 1, 0, -1},
-    {1, 3, -1, 0}, {1, 2, -1, 1},  {0, 2, 0, 1},  {2, 3, 1, 0}, {2, 2, 1, 1},  {3, 2, 0, 1},
-};
-constexpr SliceOffset kThreeSliceOffsets[] = {{1, 0, -1, 0}, {1, 1, -1, 0}, {2, 0, 1, 0}, {2, 1, 1, 0}};
-
-template <size_t N>
-void ApplySliceOffsets(Distortion_Mesh& mesh, const SliceOffset (&offsets)[N], float cx, float cy) {
-    for (const SliceOffset& offset : offsets)
-        mesh.SetVertexOffset(offset.column, offset.row, offset.dxSign * cx, offset.dySign * cy);
-}
-
-void AttachGrid(Instance_Image* image, int32_t columns, int32_t rows, std::unique_ptr<IDistortionHandle> handle) {
-    // Creating the grid discards the image's previous one along with its handle, so an image has
-    // one distortion at a time.
-    if (!image) return;
-    Distortion_Mesh* mesh = image->CreateDistortion(columns, rows);
-    mesh->SetHandle(std::move(handle));
-}
-
-}  // namespace
-
-void UVWaterWaveDistortionHandler::Update(Distortion_Mesh& mesh) {
-    const TimeManager* time = TimeManager::GetInstance();
-    const TimeRecord* channel = time ? time->GetChannel(SYSTEM_TIME) : nullptr;
-    // The clock value is divided by 1000 to get seconds; without a clock the wave stays at time 0.
-    UpdateAt(mesh, channel ? static_cast<float>(channel->current) / 1000.0f : 0.0f);
-}
-
-void UVWaterWaveDistortionHandler::UpdateAt(Distortion_Mesh& mesh, float seconds) const {
-    const WaterRippleSettings& s = m_settings;
+// Places the vertices for a wave whose clock has contributed this phase, in radians.
+void ApplyRipple(Distortion_Mesh& mesh, const WaterRippleSettings& s, float clockPhase) {
     const int32_t rows = mesh.GetRows();
     const int32_t columns = mesh.GetColumns();
     // Fixed sides are left out of the loops, so their vertices keep the positions they already
@@ -150,12 +122,59 @@
         for (int32_t j = firstColumn; j < endColumn; ++j) {
             const float fade = RippleFade(s.fadeMode, j, i, columns, rows);
             // Vertices with the same i + j share a phase and move together. With the default
-            // settings at time 0, vertex (1, 0) gets sin(8), about 0.99, and so moves by about
-            // 0.0099 on each axis.
-            const float wave = std::sin(static_cast<float>(i + j) * s.phaseDifference + seconds * s.frequency);
+            // settings and a clock phase of 0, vertex (1, 0) gets sin(8), about 0.99, and so
+            // moves by about 0.0099 on each axis.
+            const float wave = std::sin(static_cast<float>(i + j) * s.phaseDifference + clockPhase);
             mesh.SetVertexOffset(j, i, wave * s.amplitudeX * fade, wave * s.amplitudeY * fade);
         }
     }
+}
+
+// The inner grid lines move outwards by this much so the outer cells keep
+// their unscaled size once the scale applies.
+float SliceCorrection(float scale) { return scale > 0.33f ? (1.0f - 1.0f / scale) * 0.3333333f : 0.0f; }
+
+struct SliceOffset {
+    int32_t column;
+    int32_t row;
+    float dxSign;
+    float dySign;
+};
+
+// Lists the twelve vertices that are not grid corners. Those on the outline slide only along their
+// own edge, which keeps the image's outer shape, and the four inner ones move on both axes.
+constexpr SliceOffset kNineSliceOffsets[] = {
+    {1, 0, -1, 0}, {1, 1, -1, -1}, {0, 1, 0, -1}, {2, 0, 1, 0}, {2, 1, 1, -1}, {3, 1, 0, -1},
+    {1, 3, -1, 0}, {1, 2, -1, 1},  {0, 2, 0, 1},  {2, 3, 1, 0}, {2, 2, 1, 1},  {3, 2, 0, 1},
+};
+constexpr SliceOffset kThreeSliceOffsets[] = {{1, 0, -1, 0}, {1, 1, -1, 0}, {2, 0, 1, 0}, {2, 1, 1, 0}};
+
+template <size_t N>
+void ApplySliceOffsets(Distortion_Mesh& mesh, const SliceOffset (&offsets)[N], float cx, float cy) {
+    for (const SliceOffset& offset : offsets)
+        mesh.SetVertexOffset(offset.column, offset.row, offset.dxSign * cx, offset.dySign * cy);
+}
+
+void AttachGrid(Instance_Image* image, int32_t columns, int32_t rows, std::unique_ptr<IDistortionHandle> handle) {
+    // Creating the grid discards the image's previous one along with its handle, so an image has
+    // one distortion at a time.
+    if (!image) return;
+    Distortion_Mesh* mesh = image->CreateDistortion(columns, rows);
+    mesh->SetHandle(std::move(handle));
+}
+
+}  // namespace
+
+void UVWaterWaveDistortionHandler::Update(Distortion_Mesh& mesh) {
+    const TimeManager* time = TimeManager::GetInstance();
+    const TimeRecord* channel = time ? time->GetChannel(SYSTEM_TIME) : nullptr;
+    // The clock goes in as a phase and not through UpdateAt, whose float seconds get coarser as
+    // the clock grows; without a clock the wave stays at time 0.
+    ApplyRipple(mesh, m_settings, channel ? ClockPhase(channel->current, m_settings.frequency) : 0.0f);
+}
+
+void UVWaterWaveDistortionHandler::UpdateAt(Distortion_Mesh& mesh, float seconds) const {
+    ApplyRipple(mesh, m_settings, seconds * m_settings.frequency);
 }
 
 R9SliceScaler::R9SliceScaler(Instance_Image* image) : m_image(image) {}
